Several start-up and panel tests pass even when the behaviour they describe is wrong. The bar test gives the same result if a huge position is cut to int instead of clamped. The batch test announces an element whose visibility changed but never looks at that visibility. An unknown profile key is checked for its full scale alone, and unread flags are tried only beside one that is read. The model-flag comments also claim that the order of setting flags decides, which is untrue. Make these tests fail on such mistakes, and make the comments correct, without changing the program.

The clearest fault is in BarKeepsWithinItsRange. It feeds 45, 45, -5, 61, 1LL << 40 and 0 to setBarPosition and compares only the collected barChanged values with 45, 0, 60, 0. The value 1LL << 40 is there because the parameter is a long long, so it should prove that a position beyond the range of int still lands on 60.

It does not prove that. With correct clamping, 61 gives 60, 1LL << 40 stays at 60 and emits nothing, and the final 0 emits 0. If the position is cut to int first, 1LL << 40 becomes 0, so that step emits 0 and the final 0 emits nothing. Both runs produce 45, 0, 60, 0, and the test passes either way.

Reordering the inputs would cure this one coincidence, but a single list of emissions for a whole sequence always allows one step to cover for another. I prefer a table in which each step states the position given, the position kept and whether it emits. With the emissions cleared before each step, a cut 1LL << 40 fails at its own step, because barPosition() is 0 where the row says 60.

I keep the six old inputs in their old order at the start of the table, so no present check is lost. After them I give 1LL << 40 again, this time from 0, where clamping has to emit 60. Then comes -(1LL << 40) + 7, which has to give 0 but would be 7 if it were cut to int. That covers both ends of the range with values whose low 32 bits look harmless.

The batch test has a similar blind spot. It toggles the visibility of El::AVE inside the batch, yet each entry in seen holds only the element and its caption. The expected entry for El::AVE even takes its caption from the same panel, so it is compared with itself. A batch that announced El::AVE but lost the new visibility would still pass.

Recording isShown together with the caption closes that gap. The panel's element table starts El::AVE hidden with the caption "AVE" and El::LcdDa shown, so the expected entries can be literal: El::LcdDa with "2" and true, then El::AVE with "AVE" and true. A tuple does this without a new comparison operator, and it takes the place of the pair, so the standard header changes from utility to tuple.

The end of that test is loose as well. After the batch it sets a caption and checks only that one announcement came. I want to know which element was announced and with what state. The comment there also says that every change outside a batch is announced at once, while the bar is not tried at all, so a move from 20 to 25 should follow and be seen immediately after the earlier 20.

For the model flags, the comments are wrong rather than merely incomplete. They say that setting flags in table order is what lets the later flag win. ModelFlags holds one bool for each flag, so the order of the set calls is already lost when applyModelFlags runs. What counts is the order of the ModelFlag enumeration, and the rows happen to list their flags in that same order.

Take the row with IFRK471 and IFRK424. Setting IFRK424 first and IFRK471 second must still give H452RData, profile "6" and 19200, because applyModelFlags reads IFRK424 after IFRK471 in both cases. Under the present comment a reader would expect the other result. I therefore set each row's flags backwards as well and compare every derived value with the same row. For rows with at most one flag this repeats the first check, which is harmless.

One alternative is to add reversed copies of the combined rows to the table. That would duplicate long rows and would have to be remembered for each new combination. Doing it inside the parameterised test covers future rows without extra work.

The same test says that the StartupConfig and the session must agree, but it never asks the session about USB data or the leftmost digit. The session exposes allowsUsbData(), so that comparison is direct. The digit needs more care: an empty lcdDaCaption means that the design caption stays, and that caption is "3", which is also what the flags write when they write one. The session's panel therefore has to show "3" in every row, and a session that wrote the empty text over it would fail.

The UnreadFlags row combines the unread flags with IFRK417. That flag already turns USB data on and selects H415RData, so an unread flag that wrongly did the same would be masked. A row with only the unread flags, expecting None, 2400, "4" and false, removes the mask. The existing row stays, since it shows that they do not override a flag that is read.

The last gap is the check of RangeProfile::forKey with "5", which reads only fullScaleCount. A fallback with a full scale of 4000 and the alarm counts of profile "6" would pass. The declared contract is that any key other than "6" and "34" gives profile "4", so I compare the bar position, both alarm counts, both tracker starts and the four texts too. I add "3" and "60", which resemble the two real keys and would expose prefix matching. I leave digitsProfile out, because whether it holds the given key or "4" still has to be checked.

All of this stays within the tests, and the program keeps its behaviour. The expectations follow from the declared contracts: clamping to 0..60, an enumeration order that does not depend on the set calls, and a fallback to profile "4". The clamping itself is probably a plain bound on the long long value, and the new steps are the ones that would show it if it were not.

@@ -8,20 +8,21 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace qx740;
 
 namespace {
 
-// One build: the model flags checked, in order, and everything applyModelFlags and a new session
-// must derive from them.
+// One build: the model flags checked and everything applyModelFlags and a new session must derive
+// from them.
 struct FlagsCase
 {
     const char* name;
-    // Order matters: a later flag decides handler, title and profile, while a speed of 19200 set
-    // by RK471 or QX5190 survives, as the combined rows show.
+    // Listed in the order of ModelFlag, which is the order the flags are read in, whatever order
+    // they were set in. A later flag decides handler, title and profile, while a speed of 19200
+    // set by RK471 or QX5190 survives, as the combined rows show.
     std::vector<ModelFlag> checked;
     ReceiveHandler handler;
     const char* title;
@@ -43,7 +44,6 @@
 {
     const FlagsCase& c = GetParam();
     ModelFlags flags;
-    // Flags are set in table order, which is what lets the later flag win.
     for (ModelFlag f : c.checked)
         flags.set(f);
     const StartupConfig cfg = applyModelFlags(flags);
@@ -54,8 +54,23 @@
     EXPECT_EQ(cfg.allowsUsbData, c.usb);
     EXPECT_EQ(cfg.lcdDaCaption, QString::fromLatin1(c.lcdDa));
 
+    // The order of the set calls must not matter: set backwards, the same flags give the same.
+    ModelFlags backwards;
+    for (auto it = c.checked.rbegin(); it != c.checked.rend(); ++it)
+        backwards.set(*it);
+    const StartupConfig same = applyModelFlags(backwards);
+    EXPECT_EQ(same.handler, c.handler);
+    EXPECT_EQ(same.title, QString::fromLatin1(c.title));
+    EXPECT_EQ(same.baudRate, c.baud);
+    EXPECT_EQ(same.digitsProfile, QString::fromLatin1(c.profile));
+    EXPECT_EQ(same.allowsUsbData, c.usb);
+    EXPECT_EQ(same.lcdDaCaption, QString::fromLatin1(c.lcdDa));
+
     ManualClock clock;
     const MeterSession s(flags, QStringLiteral("."), clock);
+    EXPECT_EQ(s.allowsUsbData(), c.usb);
+    // Without a caption from the flags the digit keeps its design caption, which is "3" as well.
+    EXPECT_EQ(s.panel().caption(El::LcdDa), QStringLiteral("3"));
     EXPECT_EQ(s.receiveHandler(), c.handler);
     EXPECT_EQ(s.baudRate(), c.baud);
     // The session appends the given marker to its title; with no title, as for IF426, the result
@@ -134,7 +149,18 @@
                   "3"},
         FlagsCase{"IF426", {ModelFlag::IF426}, None, "", 2400, "4", false, ""},
         FlagsCase{"Nothing", {}, None, "", 2400, "4", false, ""},
-        // Flags nobody reads change nothing.
+        // Flags nobody reads change nothing. Alone, they cannot hide behind a flag that already
+        // allows USB data or chooses a handler.
+        FlagsCase{"UnreadFlagsAlone",
+                  {ModelFlag::IF7240x, ModelFlag::IFRK423, ModelFlag::IF426, ModelFlag::IF427,
+                   ModelFlag::IF421, ModelFlag::RK458},
+                  None,
+                  "",
+                  2400,
+                  "4",
+                  false,
+                  ""},
+        // Beside a flag that is read, they do not override it.
         FlagsCase{"UnreadFlags",
                   {ModelFlag::IFRK417, ModelFlag::IF7240x, ModelFlag::IFRK423, ModelFlag::IF426,
                    ModelFlag::IF427, ModelFlag::IF421, ModelFlag::RK458},
@@ -196,8 +222,23 @@
         EXPECT_EQ(s.panel().caption(El::MinText), QString::fromLatin1(r.minText));
         EXPECT_EQ(s.panel().caption(El::MaxText), QString::fromLatin1(r.maxText));
     }
-    // A key with no profile of its own, here "5", still yields a full scale of 4000.
-    EXPECT_EQ(RangeProfile::forKey(QStringLiteral("5")).fullScaleCount, 4000);
+    // A key with no profile of its own yields the whole of profile "4", not just its full scale;
+    // "3" and "60" only resemble the keys "34" and "6".
+    const RangeProfile four = RangeProfile::forKey(QStringLiteral("4"));
+    for (const char* key : {"5", "3", "60"}) {
+        SCOPED_TRACE(key);
+        const RangeProfile p = RangeProfile::forKey(QString::fromLatin1(key));
+        EXPECT_EQ(p.fullScaleCount, 4000);
+        EXPECT_EQ(p.barOverloadPos, 40);
+        EXPECT_EQ(p.alarmHigh, 40.0f);
+        EXPECT_EQ(p.alarmLow, -40.0f);
+        EXPECT_EQ(p.maxTrackerStart, -40.0f);
+        EXPECT_EQ(p.minTrackerStart, 40.0f);
+        EXPECT_EQ(p.setMaxText, four.setMaxText);
+        EXPECT_EQ(p.setMinText, four.setMinText);
+        EXPECT_EQ(p.minTextCaption, four.minTextCaption);
+        EXPECT_EQ(p.maxTextCaption, four.maxTextCaption);
+    }
 }
 
 // Only x86_64, amd64 and ia64 get "(x64)"; everything else, ARM and an empty machine name
@@ -274,26 +315,50 @@
 }
 
 // setBarPosition clamps to 0..60 and emits barChanged only when the kept value changes: -5 gives 0
-// and 61 gives 60, while the repeated 45 emits nothing.
+// and 61 gives 60, while the repeated 45 emits nothing. Every step is checked by itself, so that
+// a wrong step cannot be made up for by the next one.
 TEST(PanelModel, BarKeepsWithinItsRange)
 {
+    const struct
+    {
+        long long position;
+        int kept;
+        bool emits;
+    } steps[] = {
+        {45, 45, true},
+        {45, 45, false},
+        {-5, 0, true},
+        {61, 60, true},
+        // Cut to int this would be 0, which is why it is also tried from 0 below.
+        {1LL << 40, 60, false},
+        {0, 0, true},
+        {1LL << 40, 60, true},
+        // Cut to int this would be 7, a position within the range.
+        {-(1LL << 40) + 7, 0, true},
+    };
     PanelModel panel;
     std::vector<int> changes;
     QObject::connect(&panel, &PanelModel::barChanged, [&](int p) { changes.push_back(p); });
-    for (long long p : {45LL, 45LL, -5LL, 61LL, 1LL << 40, 0LL})
-        panel.setBarPosition(p);
-    EXPECT_EQ(changes, (std::vector<int>{45, 0, 60, 0}));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.position);
+        changes.clear();
+        panel.setBarPosition(step.position);
+        EXPECT_EQ(panel.barPosition(), step.kept);
+        EXPECT_EQ(changes, step.emits ? std::vector<int>{step.kept} : std::vector<int>{});
+    }
 }
 
 // A Batch holds back change signals while it lives; on its end each changed element is announced
 // once, in the order it first changed, and the bar once with its last position.
 TEST(PanelModel, BatchAnnouncesEachChangedElementOnceWithItsLastState)
 {
+    // An element with its caption and visibility when announced.
+    using Announcement = std::tuple<El, QString, bool>;
     PanelModel panel;
-    std::vector<std::pair<El, QString>> seen; // element and its caption when announced
+    std::vector<Announcement> seen;
     std::vector<int> bars;
     QObject::connect(&panel, &PanelModel::elementChanged,
-                     [&](El e) { seen.emplace_back(e, panel.caption(e)); });
+                     [&](El e) { seen.emplace_back(e, panel.caption(e), panel.isShown(e)); });
     QObject::connect(&panel, &PanelModel::barChanged, [&](int p) { bars.push_back(p); });
     {
         // The block's closing brace ends the batch, which is when the held announcements go out.
@@ -308,8 +373,9 @@
         // A receiver that asks for the state meanwhile already gets the newest.
         EXPECT_EQ(panel.caption(El::LcdDa), QStringLiteral("2"));
     }
-    const std::vector<std::pair<El, QString>> expected{{El::LcdDa, QStringLiteral("2")},
-                                                       {El::AVE, panel.caption(El::AVE)}};
+    // AVE starts hidden, so the toggle in the batch must have left it shown.
+    const std::vector<Announcement> expected{{El::LcdDa, QStringLiteral("2"), true},
+                                             {El::AVE, QStringLiteral("AVE"), true}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(bars, std::vector<int>{20});
 
@@ -317,7 +383,10 @@
     seen.clear();
     // Once the batch is gone, a single change produces exactly one announcement right away.
     panel.setCaption(El::LcdDa, QStringLiteral("3"));
-    EXPECT_EQ(seen.size(), 1u);
+    const std::vector<Announcement> single{{El::LcdDa, QStringLiteral("3"), true}};
+    EXPECT_EQ(seen, single);
+    panel.setBarPosition(25);
+    EXPECT_EQ(bars, (std::vector<int>{20, 25}));
 }
 
 } // namespace
